The test helpers and cases for the parallel decoder repeat byte-level bookkeeping by hand. The search for every occurrence of a byte pattern is written out twice, for the markers and for the zstd frames. Low-byte-first numbers are assembled in two different ways. The cut test and the flipped-byte test each choose the sampled pieces themselves, and the second also tracks where each piece begins, with an extra update for skipped pieces. Please remove this repetition so that each test mainly states what it checks. The same inputs, expectations and messages must remain.

The repetition here is small in each place, but it sits in code where an off-by-one quietly weakens a test. I see three separate pieces of bookkeeping: finding all occurrences of a byte pattern, writing an integer with its lowest byte first, and walking the pieces of a member. Each is done by hand wherever it is needed. I want each to exist once, while the bytes the tests feed in and the results they expect stay exactly as they are.

The pattern search appears in marker_ends and again in the zstd frame test. Both are a for loop around std::string::find that stops at npos and resumes at at + 1. They differ in the pattern, in the starting offset, and in what is done with a hit: marker_ends filters on the preceding byte, and the frame test only counts. A helper that returns the offsets serves both, because the filter and the count can be applied to its result.

The starting offset needs care. marker_ends begins its search at 1, not 0, because it reads m[at - 1] for every hit. If a shared search always began at 0, a hit at offset 0 would make that index wrap around. So find_all takes a from argument that defaults to 0, and marker_ends passes 1. The frame test relies on the default, which matches its present plain find call.

I also keep the step of one byte after each hit, although a step by the pattern's length would be faster. With one byte, overlapping occurrences are found, which is what both loops do today. Neither pattern can overlap itself, so the results would agree, but a helper with the general name find_all should not depend on that. Keeping the step also makes the equivalence with the old loops easy to check by reading.

The marker pattern contains two zero bytes, so it has to be built as a std::string with an explicit length of 4. A bare literal converted to std::string would stop at the first zero and give an empty pattern. That is why find_all takes its pattern as a const std::string reference and marker_ends still constructs it with the length. The frame magic has no zero byte, so its plain literal converts correctly.

The walk over pieces is the most fragile part. The flipped-byte test keeps a begin variable that starts at 10 and must become end at the bottom of the loop body. Because unsampled pieces are skipped with continue, the same assignment is needed a second time before that continue. If it were forgotten there, begin would lag behind after a skip, and the first and middle offsets would land in the wrong piece. In a build that samples every piece, nobody would notice.

The cut test makes the same choice of pieces but needs only their ends. I therefore let sampled_pieces return begin and end for each chosen piece, and the two tests become plain range loops. Inside the helper, begin moves forward once per piece whether or not that piece is chosen, so the double update disappears. I considered sharing only the sampling condition, but that would leave the begin tracking in the flipped-byte test, which is the part worth removing.

As an example, suppose the markers of a member end at 1000, 2500, 4000, 5200 and 6100. With a sampling step of 1 all five pieces are tested. With the sanitizer build's step of 3, test::sampled accepts indices 0, 3 and 4. The present loop then sees the begin and end pairs 10 and 1000, 4000 and 5200, and 5200 and 6100. sampled_pieces returns exactly these three pairs. For the middle one, the flipped offsets are 4000, 4600, 5195, 5196 and 5200 both before and after.

The first piece begins at 10, which is the length of the fixed part of a gzip header. A member that stores a name has more header after that, so the first offset probably falls in the name and not in the DEFLATE data. Flipping that byte is still a legitimate comparison of the two decoders, and changing it would change the tested inputs. I keep the 10 and say in the comment that it counts only the fixed bytes, so the helper does not claim more than it does.

marker_ends keeps its name and its return type, since the number of pieces is useful by itself and other tests may use it. It remains the one place in these tests that searches for markers, and sampled_pieces builds on it. The count passed to test::sampled is still the number of all the marker ends, not of the chosen ones. This matters because the last piece is always taken, and the last piece is recognised by that count.

For the integers, gzip_around has two loops that append four bytes of the CRC and of the size, while stored splits two 16-bit values with a mask and a shift. One helper, little_endian, which takes the value and the number of bytes, covers both. In stored, the complement of the length is narrowed by taking only two bytes, so the explicit uint16_t conversion is no longer necessary.

The values are easy to check. stored("abc", false) gives the bytes 00 03 00 FC FF and then abc today. With little_endian, 3 in two bytes is 03 00, and the low two bytes of its complement are FC FF, so the block is identical. For 300000 bytes of data, gzip_around ends with the size E0 93 04 00 in both forms, because 300000 is 0x000493E0 and the lowest byte comes first.

In the frame test, the magic bytes are also spelled three times: twice in the counting loop and once in the rfind that decides where the archive is cut. A local frame_magic makes it plain that the cut is at the same pattern that was counted. The count stays in a variable named frames, so the expectation of 3 and its failure output do not change. The cut still searches the whole archive while the count looks only at the payload, and I leave that difference alone.

No new test is needed, because these are the tests and the decoder is not touched. What has to hold is that every case still runs: five cut positions for each sampled piece, and five offsets with two masks each in the flipped-byte test. The failure labels matter too. The cut label prints the length kept, now from a size_t where it was a long, and for these positive values the text is the same. Both a normal and a sanitizer build should be run, since only the latter skips pieces.

@@ -73,26 +73,59 @@
   return test::read_file(dir / "member.gz");
 }
 
+// Every offset in bytes, from `from` on, at which pattern begins.
+std::vector<size_t> find_all(const std::string &bytes, const std::string &pattern,
+                             size_t from = 0) {
+  std::vector<size_t> found;
+  for (size_t at = bytes.find(pattern, from); at != std::string::npos;
+       at = bytes.find(pattern, at + 1))
+    found.push_back(at);
+  return found;
+}
+
 // Where the pieces of a member end: after each marker (a byte below 0x20,
 // then 00 00 FF FF).
 std::vector<size_t> marker_ends(const std::string &m) {
   std::vector<size_t> ends;
-  for (size_t at = m.find(std::string("\0\0\xff\xff", 4), 1); at != std::string::npos;
-       at = m.find(std::string("\0\0\xff\xff", 4), at + 1))
+  for (size_t at : find_all(m, std::string("\0\0\xff\xff", 4), 1))
     if ((unsigned char)m[at - 1] < 0x20) ends.push_back(at + 4);
   return ends;
 }
 
+// Where one piece of a member lies: from begin up to end, its marker
+// included.
+struct PieceSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The pieces of a member that end in a marker, those of them that this
+// build takes (test::sampled).  Each begins where the one before it ends,
+// the first after the ten fixed bytes of the header.
+std::vector<PieceSpan> sampled_pieces(const std::string &m) {
+  std::vector<size_t> ends = marker_ends(m);
+  std::vector<PieceSpan> pieces;
+  size_t begin = 10;
+  for (size_t i = 0; i < ends.size(); i++) {
+    if (test::sampled(i, ends.size())) pieces.push_back({begin, ends[i]});
+    begin = ends[i];
+  }
+  return pieces;
+}
+
+// The low `count` bytes of value, the lowest first.
+std::string little_endian(uint32_t value, int count) {
+  std::string b;
+  for (int i = 0; i < count; i++) b += char(value >> (8 * i));
+  return b;
+}
+
 // A gzip member around a raw DEFLATE stream of data.
 std::string gzip_around(const std::string &deflate, const std::string &data) {
-  std::string m("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  m += deflate;
+  std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   uint32_t crc =
       uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
-  uint32_t size = uint32_t(data.size());
-  for (int i = 0; i < 4; i++) m += char(crc >> (8 * i));
-  for (int i = 0; i < 4; i++) m += char(size >> (8 * i));
-  return m;
+  return header + deflate + little_endian(crc, 4) + little_endian(uint32_t(data.size()), 4);
 }
 
 // zlib's raw stream of data, flushed (an empty stored block, the
@@ -116,12 +149,9 @@
 
 // A stored block of data (at most 65535 bytes), final or not.
 std::string stored(const std::string &data, bool final) {
-  std::string b(1, final ? '\x01' : '\x00');
-  for (uint16_t v : {uint16_t(data.size()), uint16_t(~data.size())}) {
-    b += char(v & 0xff);
-    b += char(v >> 8);
-  }
-  return b + data;
+  uint32_t len = uint32_t(data.size());
+  return std::string(1, final ? '\x01' : '\x00') + little_endian(len, 2) +
+         little_endian(~len, 2) + data;
 }
 
 struct Chunks : testing::Test {
@@ -144,12 +174,10 @@
 }
 
 TEST_F(Chunks, ACutAtOrNearEveryBoundaryGivesTheSerialResult) {
-  std::vector<size_t> ends = marker_ends(member);
-  for (size_t piece = 0; piece < ends.size(); piece++) {
-    if (!test::sampled(piece, ends.size())) continue;
+  for (const PieceSpan &piece : sampled_pieces(member)) {
     for (long delta : {-5L, -4L, -1L, 0L, 1L}) {
-      std::string cut = member.substr(0, size_t(long(ends[piece]) + delta));
-      expect_serial(dir, cut, "cut at " + std::to_string(long(ends[piece]) + delta));
+      size_t keep = size_t(long(piece.end) + delta);
+      expect_serial(dir, member.substr(0, keep), "cut at " + std::to_string(keep));
     }
   }
   // Cut in the trailer, and after the whole data.
@@ -158,14 +186,8 @@
 }
 
 TEST_F(Chunks, AFlippedByteInEveryPieceGivesTheSerialResult) {
-  std::vector<size_t> ends = marker_ends(member);
-  size_t begin = 10;
-  for (size_t piece = 0; piece < ends.size(); piece++) {
-    size_t end = ends[piece];
-    if (!test::sampled(piece, ends.size())) {
-      begin = end;
-      continue;
-    }
+  for (const PieceSpan &piece : sampled_pieces(member)) {
+    size_t begin = piece.begin, end = piece.end;
     // The piece's first byte, its middle, the byte of the stored block's
     // header, its LEN, and the byte after the marker.
     for (size_t at : {begin, (begin + end) / 2, end - 5, end - 4, end}) {
@@ -175,7 +197,6 @@
         expect_serial(dir, bad, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
       }
     }
-    begin = end;
   }
 }
 
@@ -276,16 +297,13 @@
       if (first.empty()) first = archive;
       EXPECT_TRUE(archive == first) << input << " " << threads;
     }
-    std::string payload = test::payload_of(first);
-    size_t frames = 0;
-    for (size_t at = payload.find("\x28\xb5\x2f\xfd"); at != std::string::npos;
-         at = payload.find("\x28\xb5\x2f\xfd", at + 1))
-      frames++;
+    const std::string frame_magic = "\x28\xb5\x2f\xfd";
+    size_t frames = find_all(test::payload_of(first), frame_magic).size();
     EXPECT_EQ(frames, 3u) << input;  // windows of 2 MiB
     // The frames are counted, so an archive cut where the last one begins
     // is not taken for a whole one.
     std::string cut = dir / "cut.run";
-    test::write_file(cut, first.substr(0, first.rfind("\x28\xb5\x2f\xfd")), 0755);
+    test::write_file(cut, first.substr(0, first.rfind(frame_magic)), 0755);
     Result c = test::run(cut, {"--check"}, test::at(dir.path));
     EXPECT_EQ(c.status, 1) << input;
     EXPECT_EQ(c.err, "\n" + cut + ": " + cut + ": unexpected end of file\n") << input;
